The tests of the m2ts pass run on one kind of stream: a clock reference on every third frame, starting at 0.7 s and always a multiple of 300 ticks, with one split limit. A film longer than about 40 s makes the 30-bit arrival time start over, and the tests never go there.

Please cover that point, both whole and split, as well as other clock spacings, a stream that fits the limit, input pieces of odd sizes, failing sinks and input that is not m2ts. Also check the packet field helpers directly, that video and audio packets come through unchanged, and that table counters run on.

The stream builder takes only `frames`, `perFrame` and `gop`. It puts the clock on frames where `f % 3 == 0` and computes it as `m::kClock * 7 / 10 + f * kFrame`. So each test stream starts at 18,900,000 ticks and has references 120 ms apart. The clock test uses 40 frames and the split test uses 120, which means neither gets past about 5.5 s on the program clock.

That leaves out something that happens in nearly any real film. An arrival time has 30 bits at 27 MHz, so it starts over after 1,073,741,824 ticks, or about 39.8 s. The header declares `SetArrivalTime` with a 64-bit clock and `ArrivalTimeOf` as 30 bits, so the pass is meant to go through this point, but no check here does.

The present checks could not be pointed at such a stream as they stand. Both tests compare raw arrival times with `EXPECT_GT`, and a correct stream fails that comparison where the stamps start over. The checks have to understand the 30-bit range before the stream can be moved.

The other weakness is in the values themselves. Both 18,900,000 and `kFrame`, which is 1,080,000, are multiples of 300. The PCR extension is the clock modulo 300, so it is zero in every reference the builder writes. A reader or writer that lost the extension would still satisfy the final `lastPcr` check.

I want the builder to take a small description of the stream: the three existing numbers, the spacing of the references and the first reference. The last two default to today's values, so `{40, 3, 12}` and `{120, 4, 12}` give the same bytes as before. Longer streams would also reach the end of the range, but they would need about a thousand frames, whereas a later start gets there with 40.

For the comparison, I turn each stamp back into a 64-bit clock, choosing the one nearest to the stream's first reference. This is unambiguous because the test streams last under 5 s and half the range is almost 20 s. The alternative is to compare neighbouring stamps modulo the range, but then I would need an extra bound to tell a backward step from a long forward one. With full clocks, the strict `EXPECT_GT` stays as it is.

Take a stream that starts half a second before the end of the range, at 1,060,241,824 ticks. Its frame 13 lies at 1,074,281,824, and the arrival time there is 540,000. Under the present comparison, 540,000 is smaller than the stamps just before it, so the test would report a correct stream as wrong. With the new conversion, the stamp is 14,040,000 ticks ahead of the start, which gives 1,074,281,824 again, and the order holds.

This also lets the PCR check become stricter. Today it compares `pcr & 0x3FFFFFFF` with the stamp; afterwards it compares the whole PCR with the recovered clock. The same start value leaves 124 when divided by 300, so the shifted stream carries a nonzero extension and the exact `lastPcr` check covers it.

The clock check becomes a function that runs over four streams: today's, one with a reference on every frame, one with a reference every fifth frame, and the one that crosses the range. In each, the last frame must carry a reference, because the check expects the last PCR to be that frame's. That is why the spacings of 1 and 5 use 41 frames, whose last frame is number 40.

The present test counts video packets going in and coming out, which says nothing about their content, their order or the audio. I keep the count and add a comparison of the video and audio packets themselves, with the arrival time stripped and the PCR taken out of the input. I also check that the continuity counters of the PAT and PMT rise by one modulo 16. The header says the pass numbers those packets anew and that the counters run on where a part starts, so the same check applies inside every part.

The split check keeps its limit of 100 packets for the present stream and gains a limit of 200 packets, for that stream and for one that crosses the range. I use only the roomier limit for the shifted stream: a group of pictures probably comes close to filling a part at 100 packets, and I do not want a rounding tick to decide the outcome. The new cases should still give at least three parts, since the source alone holds more than 600 packets. A limit of twice the output size must give exactly what an unsplit pass gives.

`Feed` promises to take pieces of any size, so pieces of 1, 191, 192 and 193 bytes must give the same parts as the whole stream at once. It also promises false with a reason when the sink fails or the input is no m2ts stream. A sink with a byte budget tests this without assuming how many packets each `Write` receives. A budget of zero and one of half the stream must both fail, and so must a sink that refuses `Cut` when the limit calls for one. For the wrong input I use the same packets without their four leading bytes. The checks only ask for a nonempty reason, because its wording is not part of the contract.

The field helpers deserve a direct test, because the larger checks rely on them. The largest PCR, 2^33 * 300 - 1, has the extension 299, which needs the ninth bit. Reading it back, writing it into a packet of its own and removing it pin the layout down to the byte. A PMT whose section length runs past the packet must be refused. The CRC check that opens the clock test moves here, where it runs once instead of once per stream. `MemoryParts::Cut` gets a short test of its own, since the split checks trust its joins.

The new expectations come from what the header states, not from the inner workings of the pass. I leave out the exact interval at which tables are repeated and what happens when one group of pictures exceeds the limit, because the header does not settle either precisely. The program itself does not change; the new code uses `std::fill` and `std::equal`, so `<algorithm>` is included explicitly.

@@ -2,6 +2,7 @@
 // a transport stream made here, and subtitles from SubRip text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -81,18 +82,30 @@
   return p;
 }
 
+// Arrival times have 30 bits: after so many ticks (39.8 s) they start over.
+constexpr uint64_t kArrivalRange = uint64_t{1} << 30;
+
 // 25 fps, `perFrame` video packets a frame, a key frame every `gop` frames, the clock on
-// every third frame (120 ms apart, more than players allow), audio and PAT/PMT between,
-// and a service table Blu-ray streams do not have.
-Bytes Stream(int frames, int perFrame, int gop) {
+// every `clockEvery`th frame (by default 120 ms apart, more than players allow).
+struct StreamShape {
+  int frames = 40, perFrame = 3, gop = 12;
+  int clockEvery = 3;
+  uint64_t firstPcr = m::kClock * 7 / 10;  // the clock at frame 0
+  uint64_t PcrAt(int frame) const { return firstPcr + static_cast<uint64_t>(frame) * kFrame; }
+};
+
+// A stream of that shape, audio and PAT/PMT between the frames, and a service table
+// Blu-ray streams do not have.
+Bytes Stream(const StreamShape& shape) {
   Bytes out;
   auto add = [&](const Packet& p) { out.insert(out.end(), p.begin(), p.end()); };
   add(Empty(0x0011, true, 0));
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < shape.frames; ++f) {
     if (f % 10 == 0) add(Pat()), add(Pmt());
     std::optional<uint64_t> pcr;
-    if (f % 3 == 0) pcr = m::kClock * 7 / 10 + f * kFrame;
-    for (int i = 0; i < perFrame; ++i) add(Video(f, i, f % gop == 0, i == 0 ? pcr : std::nullopt));
+    if (f % shape.clockEvery == 0) pcr = shape.PcrAt(f);
+    for (int i = 0; i < shape.perFrame; ++i)
+      add(Video(f, i, f % shape.gop == 0, i == 0 ? pcr : std::nullopt));
     Packet audio = Empty(0x1100, true, static_cast<uint8_t>(f));
     audio[m::kPacket - 1] = static_cast<uint8_t>(f);
     add(audio);
@@ -121,6 +134,41 @@
 
 const uint8_t* Ts(const Packet& p) {
   return p.data() + 4;
+}
+
+// The clock a packet's arrival time stands for: of those with its 30 bits, the one nearest
+// to `about`.
+uint64_t ClockOf(const Packet& packet, uint64_t about) {
+  const uint64_t ahead = (m::ArrivalTimeOf(packet.data()) - about) % kArrivalRange;
+  return about + ahead - (ahead < kArrivalRange / 2 ? 0 : kArrivalRange);
+}
+
+// The video and audio packets in their order, without arrival times and clock references:
+// what the pass hands on as it is.
+std::vector<Packet> Carried(const std::vector<Packet>& packets) {
+  std::vector<Packet> carried;
+  for (Packet packet : packets) {
+    uint8_t* ts = packet.data() + 4;
+    const uint16_t pid = m::PidOf(ts);
+    if (pid != m::kVideoPid && pid != m::kFirstAudioPid) continue;
+    if (m::PcrOf(ts)) m::RemovePcr(ts);
+    carried.emplace_back(packet.begin() + 4, packet.end());
+  }
+  return carried;
+}
+
+// The continuity counters of the PAT and of the PMT go up by one from packet to packet.
+void ExpectTablesCounted(const std::vector<Packet>& packets) {
+  for (uint16_t pid : {uint16_t{0}, kPmtPid}) {
+    std::optional<int> last;
+    for (const Packet& p : packets) {
+      if (m::PidOf(Ts(p)) != pid) continue;
+      const int counter = Ts(p)[3] & 0x0F;
+      if (last) EXPECT_EQ(counter, (*last + 1) & 0x0F) << "PID " << pid;
+      last = counter;
+    }
+    EXPECT_TRUE(last.has_value()) << "no table on PID " << pid;
+  }
 }
 
 TEST(ToolkitH264Level, EveryParameterSetIsFoundInPiecesOfAnySize) {
@@ -140,9 +188,58 @@
   }
 }
 
-TEST(ToolkitM2ts, TheClockGetsItsOwnPidAndArrivalTimesFollowIt) {
+TEST(ToolkitM2ts, PacketFieldsAreReadAndWrittenInPlace) {
   EXPECT_EQ(m::MpegCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x0376E6E7u);
-  const Bytes stream = Stream(40, 3, 12);
+
+  // The largest clock reference: all 33 bits of the base set, the extension 299.
+  const uint64_t largest = (uint64_t{1} << 33) * 300 - 1;
+  Packet key = Video(1, 0, true, largest);
+  EXPECT_EQ(m::PidOf(Ts(key)), m::kVideoPid);
+  EXPECT_TRUE(m::StartsPayload(Ts(key)));
+  EXPECT_TRUE(m::IsRandomAccess(Ts(key)));
+  EXPECT_EQ(m::PcrOf(Ts(key)).value_or(0), largest);
+  Packet without = key;  // the flag cleared, stuffing where the reference was
+  without[9] = 0x40;
+  std::fill(without.begin() + 10, without.begin() + 16, uint8_t{0xFF});
+  m::RemovePcr(key.data() + 4);
+  EXPECT_EQ(key, without);
+
+  const Packet plain = Video(1, 1, false, std::nullopt);
+  EXPECT_FALSE(m::StartsPayload(Ts(plain)));
+  EXPECT_FALSE(m::IsRandomAccess(Ts(plain)));
+  EXPECT_FALSE(m::PcrOf(Ts(plain)).has_value());
+  for (uint64_t clock : {uint64_t{1}, kArrivalRange - 1, kArrivalRange, kArrivalRange + 5}) {
+    Packet stamped = plain;
+    m::SetArrivalTime(stamped.data(), clock);
+    EXPECT_EQ(m::ArrivalTimeOf(stamped.data()), clock % kArrivalRange);
+    EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end(), stamped.begin() + 4)) << clock;
+  }
+
+  Packet made(m::kPacket, 0);
+  m::WritePcrPacket(made.data() + 4, m::kPcrPid, largest);
+  EXPECT_EQ(Ts(made)[0], 0x47);
+  EXPECT_EQ(m::PidOf(Ts(made)), m::kPcrPid);
+  EXPECT_EQ(m::PcrOf(Ts(made)).value_or(0), largest);
+  EXPECT_EQ(Ts(made)[3] & 0x30, 0x20) << "an adaptation field and no payload";
+  EXPECT_EQ(Ts(made)[4], m::kTsPacket - 5) << "the field fills the packet";
+  m::WriteNullPacket(made.data() + 4);
+  EXPECT_EQ(Ts(made)[0], 0x47);
+  EXPECT_EQ(m::PidOf(Ts(made)), 0x1FFF);
+
+  const Packet pat = Pat();
+  EXPECT_EQ(m::PmtPidOf(Ts(pat)).value_or(0), kPmtPid);
+  Packet pmt = Pmt();
+  EXPECT_EQ(m::PcrPidOfPmt(Ts(pmt)).value_or(0), m::kVideoPid);
+  EXPECT_TRUE(m::SetPmtPcrPid(pmt.data() + 4, m::kPcrPid));
+  EXPECT_EQ(m::PcrPidOfPmt(Ts(pmt)).value_or(0), m::kPcrPid);
+  Packet cut = Pmt();
+  cut[10] |= 0x01;  // the section is now 256 bytes longer than it was
+  EXPECT_FALSE(m::SetPmtPcrPid(cut.data() + 4, m::kPcrPid));
+}
+
+// The pass over a stream that is not split; its last frame must carry the clock.
+void CheckClockAndArrivalTimes(const StreamShape& shape) {
+  const Bytes stream = Stream(shape);
   const std::vector<Packet> out = Packets(Rewrite(stream, 0, 1000).parts.at(0));
   uint64_t lastArrival = 0, lastPcr = 0;
   int videoIn = 0, videoOut = 0, pcrs = 0, nulls = 0;
@@ -151,7 +248,7 @@
     const uint8_t* ts = Ts(p);
     const uint16_t pid = m::PidOf(ts);
     EXPECT_NE(pid, 0x0011);
-    const uint32_t arrival = m::ArrivalTimeOf(p.data());
+    const uint64_t arrival = ClockOf(p, shape.firstPcr);
     EXPECT_GT(arrival, lastArrival) << "two packets arrive at the same time or out of order";
     lastArrival = arrival;
     nulls += pid == 0x1FFF;
@@ -167,25 +264,39 @@
     }
     if (pid == m::kPcrPid) {
       const uint64_t pcr = m::PcrOf(ts).value();
-      EXPECT_EQ(pcr & 0x3FFFFFFF, arrival);
+      EXPECT_EQ(pcr, arrival);
       if (pcrs++ > 0) EXPECT_LE(pcr - lastPcr, m::kClock / 25);
       lastPcr = pcr;
     }
   }
   EXPECT_EQ(videoIn, videoOut);
   EXPECT_EQ(out.size() % 32, 0u) << "whole aligned units of 32 packets";
-  EXPECT_EQ(lastPcr, m::kClock * 7 / 10 + 39 * kFrame);
+  EXPECT_EQ(lastPcr, shape.PcrAt(shape.frames - 1));
+  EXPECT_EQ(Carried(Packets(stream)), Carried(out)) << "video and audio pass unchanged";
+  ExpectTablesCounted(out);
+}
+
+TEST(ToolkitM2ts, TheClockGetsItsOwnPidAndArrivalTimesFollowIt) {
+  const StreamShape shapes[] = {
+      {40, 3, 12},
+      {41, 3, 12, 1},                                   // as often as players ask
+      {41, 3, 12, 5},                                   // 200 ms apart
+      {40, 3, 12, 3, kArrivalRange - m::kClock / 2}};  // arrival times start over on the way
+  for (const StreamShape& shape : shapes) {
+    SCOPED_TRACE(Format("the clock every %d frames from ", shape.clockEvery) +
+                 std::to_string(shape.firstPcr));
+    CheckClockAndArrivalTimes(shape);
+  }
 }
 
 // Parts after the first start with PAT, PMT, the clock, a key frame, and end with whole
 // aligned units, their stamps rising throughout; joined without the tables and the padding,
 // the whole stream.
-TEST(ToolkitM2ts, PartsStartAtKeyFramesWithTheTables) {
-  const Bytes stream = Stream(120, 4, 12);
+void CheckParts(const StreamShape& shape, long long limit) {
+  const Bytes stream = Stream(shape);
   Bytes whole;
   for (const Packet& p : Packets(Rewrite(stream, 0, 4096).parts.at(0)))
     if (m::PidOf(Ts(p)) != 0x1FFF) whole.insert(whole.end(), p.begin(), p.end());
-  const long long limit = 100 * m::kPacket;
   const m::MemoryParts split = Rewrite(stream, limit, 333);
   ASSERT_GE(split.parts.size(), 3u);
   Bytes joined;
@@ -194,7 +305,8 @@
     EXPECT_LE(static_cast<long long>(split.parts[n].size()), limit) << n;
     EXPECT_EQ(part.size() % 32, 0u) << n;
     for (size_t i = 1; i < part.size(); ++i)
-      EXPECT_GT(m::ArrivalTimeOf(part[i].data()), m::ArrivalTimeOf(part[i - 1].data())) << n;
+      EXPECT_GT(ClockOf(part[i], shape.firstPcr), ClockOf(part[i - 1], shape.firstPcr)) << n;
+    ExpectTablesCounted(part);
     if (n > 0) {
       ASSERT_GE(part.size(), 4u);
       EXPECT_EQ(std::tuple(m::PidOf(Ts(part[0])), m::PidOf(Ts(part[1])), m::PidOf(Ts(part[2])),
@@ -207,6 +319,88 @@
         joined.insert(joined.end(), part[i].begin(), part[i].end());
   }
   EXPECT_EQ(whole, joined);
+}
+
+TEST(ToolkitM2ts, PartsStartAtKeyFramesWithTheTables) {
+  const StreamShape early{120, 4, 12};
+  const StreamShape startingOver{120, 4, 12, 3, kArrivalRange - 2 * m::kClock};
+  const std::pair<StreamShape, int> cases[] = {{early, 100}, {early, 200}, {startingOver, 200}};
+  for (const auto& [shape, packets] : cases) {
+    SCOPED_TRACE(Format("parts of %d packets from ", packets) + std::to_string(shape.firstPcr));
+    CheckParts(shape, static_cast<long long>(packets * m::kPacket));
+  }
+}
+
+TEST(ToolkitM2ts, AStreamWithinTheLimitIsNotSplit) {
+  const Bytes stream = Stream({40, 3, 12});
+  const m::MemoryParts whole = Rewrite(stream, 0, 1000);
+  ASSERT_EQ(whole.parts.size(), 1u);
+  const long long limit = static_cast<long long>(2 * whole.parts[0].size());
+  EXPECT_EQ(Rewrite(stream, limit, 1000).parts, whole.parts);
+}
+
+TEST(ToolkitM2ts, PiecesOfAnySizeGiveTheSameParts) {
+  const Bytes stream = Stream({120, 4, 12});
+  const long long limit = 100 * m::kPacket;
+  const m::MemoryParts atOnce = Rewrite(stream, limit, stream.size());
+  for (size_t piece : {size_t{1}, m::kPacket - 1, m::kPacket, m::kPacket + 1})
+    EXPECT_EQ(Rewrite(stream, limit, piece).parts, atOnce.parts) << "pieces of " << piece;
+}
+
+TEST(ToolkitM2ts, ACutMovesWhatLiesBeyondItToTheNextPart) {
+  m::MemoryParts sink;
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(sink.Write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(sink.Cut(3, {8, 8}, {9}));
+  ASSERT_TRUE(sink.Write(bytes.data(), 1));
+  EXPECT_EQ(sink.parts, (std::vector<Bytes>{{1, 2, 3, 8, 8}, {9, 4, 5, 1}}));
+}
+
+// A sink that takes `room` bytes and, unless it `cuts`, no second part.
+class LimitedSink : public m::MemoryParts {
+ public:
+  LimitedSink(size_t room, bool cuts) : room_(room), cuts_(cuts) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    if (size > room_) return false;
+    room_ -= size;
+    return MemoryParts::Write(data, size);
+  }
+  bool Cut(uint64_t keep, const Bytes& tail, const Bytes& head) override {
+    return cuts_ && MemoryParts::Cut(keep, tail, head);
+  }
+
+ private:
+  size_t room_;
+  bool cuts_;
+};
+
+// The reason the pass gives for failing; empty when it succeeds.
+std::string FailureOf(const Bytes& stream, long long splitBytes, m::PartSink& sink) {
+  m::RewriteOptions options;
+  options.splitBytes = splitBytes;
+  m::M2tsRewriter rewriter(options, sink);
+  const bool done = rewriter.Feed(stream.data(), stream.size()) && rewriter.Finish();
+  EXPECT_EQ(done, rewriter.Error().empty()) << rewriter.Error();
+  return rewriter.Error();
+}
+
+TEST(ToolkitM2ts, AFaultOfTheStreamOrTheSinkEndsThePassWithAReason) {
+  const Bytes stream = Stream({120, 4, 12});
+  const long long limit = 100 * m::kPacket;
+  const size_t plenty = 4 * stream.size();
+  LimitedSink roomy(plenty, true);
+  EXPECT_EQ(FailureOf(stream, limit, roomy), "");
+  for (size_t room : {size_t{0}, stream.size() / 2}) {
+    LimitedSink full(room, true);
+    EXPECT_NE(FailureOf(stream, 0, full), "") << "room for " << room << " bytes";
+  }
+  LimitedSink onePart(plenty, false);
+  EXPECT_NE(FailureOf(stream, limit, onePart), "") << "the next part cannot be started";
+
+  Bytes bare;  // the same packets without their arrival times: no m2ts stream
+  for (const Packet& p : Packets(stream)) bare.insert(bare.end(), p.begin() + 4, p.end());
+  LimitedSink unused(plenty, true);
+  EXPECT_NE(FailureOf(bare, 0, unused), "");
 }
 
 // --- Presentation graphics ---
